The table of unit classes by download type code depends on the position of its rows, and only a comment on each row says which code it stands for. If a row is dropped, the file still compiles, every later class answers to the wrong code, and the last code silently loses its class. The long stretches of unused codes make such a slip easy to commit and hard to see.

A missing or surplus row should stop the build, and unused codes should need no rows. ClassNameOfCode must give the same answer as today for every int.

The present table is a std::array of kCodeCount string pointers, and ClassNameOfCode uses the download type directly as an index into it. The code that a class belongs to is therefore never stated in a form the compiler reads. The trailing comments, such as 0x49 beside "CUnitPaintBlockEx", describe the intended position, but they prove nothing about the actual one.

The cause of the weakness is how std::array treats a short initialiser list. Too many rows are rejected, but too few are accepted, and the remaining elements become null. Null is also the legitimate value for a code without a class, so a list that is one row short looks perfectly ordinary. Suppose the nullptr row for 0x3F is lost. "CUnitPaintBlockEx" then answers to 0x48 instead of 0x49, "CUnitXYTrend" moves from 0x51 to 0x50, and 0x51 returns null. All of this compiles, while the comments still show the old codes.

The rows most exposed to this are the ones that carry no information. There are ten nullptr rows in a block from 0x3F to 0x48, five more from 0x4A to 0x4E, and a single one at 0x10. They exist only to push the later names to the right index, and one row looks exactly like the next apart from its comment. I want the gaps to follow from stated codes and not from counted filler.

So I split the table at its gaps into four runs of consecutive codes: 0x00 to 0x0F, 0x11 to 0x3E, 0x49 alone, and 0x4F to 0x51. Each run keeps its names in a plain array whose length the compiler deduces from the rows. A small CodeRun structure holds the first code, the last code and a pointer to the names. The name rows themselves, with their comments, can stay exactly as they are, which keeps the risk of a copying mistake low.

The length check belongs where a list of names meets its codes. MakeRun takes First and Last as template arguments and deduces Count from the array reference, and a static_assert demands that Count equals Last - First + 1. If the "CUnitActBenchmark" row disappears from the last run, Count is 2 while 0x4F to 0x51 needs 3, and the build stops. A surplus row fails the same check. Because each run is checked separately, a lost row in one run cannot be hidden by an extra row in another.

I also considered giving every row its own code, as a list of pairs. That would catch more, since a row could no longer drift at all, but it means rewriting every name row, and it needs either a search over all pairs or a second table built from them. A cheaper idea is to keep the single array and assert a few anchor positions. That leaves the filler rows in place and needs string comparison at compile time. Runs remove the filler and still let the rows read as a simple list, so I prefer them.

The runs must also be consistent with each other. The lookup relies on ascending order without overlap, so RunsAscendFrom walks neighbouring runs and requires the last code of one to be below the first code of the next. A further static_assert requires the first run to start at 0 and the last run to end at kCodeCount - 1. This ties the table to the range that the header promises, which the array size did before. I write the walk as a single recursive return, because that form is valid even under C++11 rules for constexpr functions, and I do not want this file to demand a newer standard.

ClassNameOfCode then goes through kRuns in order. If the code is below the start of the current run, it lies in a gap or is negative, and the answer is null. If it is no greater than the end of the run, the name is at downloadType - run.first. A code that passes every run is above 0x51 and also gets null. With four runs the loop is trivially short, so giving up the direct index costs nothing that matters.

Two inputs show that the results hold. For 0x11 the present code reads element 17 and returns "CUnitText"; the new code passes the first run, which ends at 0x0F, and reads element 0 of the second run, which is again "CUnitText". For 0x45 the present code reads one of the nullptr rows. The new code passes the run ending at 0x3E, finds that 0x45 is below 0x49, and returns null. The bounds behave the same way: -1 is below the first run, and 0x52 is beyond the last one, so both still give null.

Nothing outside this file has to change. The function keeps its signature, and UnitDownloadRecord.cpp, which asks it for the class name of a download type, receives the same strings and the same nulls. The <array> include has no further purpose here, so it goes, while <cstddef> stays for std::size_t. The comment that calls the table indexed by code would become false, so the descriptions of the runs replace it.

Tests should pin the edges of the runs, since a mistake in the new lookup would show there: 0x0F, 0x10 and 0x11, then 0x3E, 0x3F, 0x48, 0x49 and 0x4A, then 0x4E, 0x4F and 0x51, together with -1 and 0x52. The existing tests already compare names and nulls through ClassNameOfCode, though I still have to check which of these codes they include. One limit remains: two names swapped within a run have the right count and still compile, so only a test of the actual names can catch that.

@@ -1,12 +1,25 @@
 #include "model/UnitDownloadCodes.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
-// Indexed by code; null where no class answers.
-constexpr std::array<const char*, UnitDownloadCodes::kCodeCount> kClassOfCode = {{
+// The codes first..last, each with a class; names[0] belongs to first.
+struct CodeRun {
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// Compiles only if names has exactly one row for every code in First..Last.
+template <int First, int Last, std::size_t Count>
+constexpr CodeRun MakeRun(const char* const (&names)[Count])
+{
+    static_assert(Count == std::size_t(Last - First + 1), "a run needs one name for every code");
+    return CodeRun{First, Last, names};
+}
+
+constexpr const char* kNamesFrom00[] = {
     "CUnitPaintLine",       // 0x00
     "CUnitPaintRect",       // 0x01
     "CUnitFrame",           // 0x02
@@ -23,7 +36,9 @@
     "CUnitMap",             // 0x0D
     "CUnitNop",             // 0x0E
     "CUnitText",            // 0x0F
-    nullptr,                // 0x10
+};
+
+constexpr const char* kNamesFrom11[] = {
     "CUnitText",            // 0x11
     "CUnitText",            // 0x12
     "CUnitGroup",           // 0x13
@@ -70,32 +85,46 @@
     "CUnitActQueuePick",    // 0x3C
     "CUnitActQueueRecord",  // 0x3D
     "CUnitActStruct",       // 0x3E
-    nullptr,                // 0x3F
-    nullptr,                // 0x40
-    nullptr,                // 0x41
-    nullptr,                // 0x42
-    nullptr,                // 0x43
-    nullptr,                // 0x44
-    nullptr,                // 0x45
-    nullptr,                // 0x46
-    nullptr,                // 0x47
-    nullptr,                // 0x48
+};
+
+constexpr const char* kNamesFrom49[] = {
     "CUnitPaintBlockEx",    // 0x49
-    nullptr,                // 0x4A
-    nullptr,                // 0x4B
-    nullptr,                // 0x4C
-    nullptr,                // 0x4D
-    nullptr,                // 0x4E
+};
+
+constexpr const char* kNamesFrom4F[] = {
     "CUnitActConvertEx",    // 0x4F
     "CUnitActBenchmark",    // 0x50
     "CUnitXYTrend",         // 0x51
-}};
+};
+
+// In ascending order; the codes between two runs have no class.
+constexpr CodeRun kRuns[] = {
+    MakeRun<0x00, 0x0F>(kNamesFrom00),
+    MakeRun<0x11, 0x3E>(kNamesFrom11),
+    MakeRun<0x49, 0x49>(kNamesFrom49),
+    MakeRun<0x4F, 0x51>(kNamesFrom4F),
+};
+constexpr std::size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+constexpr bool RunsAscendFrom(std::size_t index)
+{
+    return index + 1 >= kRunCount
+        || (kRuns[index].last < kRuns[index + 1].first && RunsAscendFrom(index + 1));
+}
+
+static_assert(RunsAscendFrom(0), "runs must ascend without overlap");
+static_assert(kRuns[0].first == 0 && kRuns[kRunCount - 1].last == UnitDownloadCodes::kCodeCount - 1,
+              "runs must start at the first code and end at the last");
 
 } // namespace
 
 const char* UnitDownloadCodes::ClassNameOfCode(int downloadType)
 {
-    if (downloadType < 0 || downloadType >= kCodeCount)
-        return nullptr;
-    return kClassOfCode[std::size_t(downloadType)];
+    for (const CodeRun& run : kRuns) {
+        if (downloadType < run.first)
+            return nullptr;
+        if (downloadType <= run.last)
+            return run.names[downloadType - run.first];
+    }
+    return nullptr;
 }
